The Camera2D script tests hold a moving camera to the engine by a single getter per sequence, so a binding that disturbs another part of the state passes unnoticed. We want those sequences compared in centre, scale and both targets, and in how the camera continues afterwards. Copies of a camera that is still moving should go on exactly as the engine's camera does, also when the copy is made through an array. Each numeric field of Camera2DParameters should be shown to be writable from a script without disturbing the other fields. Existing checks must keep their strength.

The cases for moving cameras each run a sequence in a script and return one value. The sequence that displaces the centre and updates once returns getCenter, the one that sets a target scale of 4 and updates twice returns getScale, and the one that follows a new target centre returns getCenter again. The engine's cameras pulled, zoomed and followed hold the complete result of the same steps, but just one value of each is used.

That leaves room for a wrong binding. Take the sequence that starts at centre (0, 0) with scale 2, calls setCenter(Vec2(100, 0)) and updates once. If setCenter in the binding also put the scale back to 1, the present case could still pass, because it compares the centre with pulled.getCenter() and never asks for the scale. With the new lines the same script is also asked for getScale, and that is compared with pulled.getScale(), so the fault shows.

Part of the state has no getter at all. The camera keeps a velocity for the centre and one for the scale, along with its own parameter record, and none of these can be read from outside. They do decide where the next update leads. So I compare the four readable values after the sequence, then let both sides take one more step of 1/60 second on an 800 by 600 scene, and compare the four values again. A velocity that was lost or altered turns up as a different centre or scale.

I put this into one helper, ExpectCamera. It takes the script steps, the script expression that names the camera, and the engine's camera after the same steps. The alternative is to write more rows into the existing lists, but each sequence would then appear eight times, and a later change to a sequence would have to be repeated in all eight rows. The expression is a parameter because a camera may also be an array element such as ds[0].

The helper copies the expected camera before it takes the extra step. The caller's object therefore stays as it was, and the copy test relies on this: it passes the same moving camera three times and afterwards steps it itself.

The helper joins strings, and so does the loop over the parameter fields, which collects its cases in a vector first. Case holds a const char* today, and its comment warns that the text must outlive the call. A vector filled in a loop would break that rule as soon as each temporary string ended. I make body a std::string, so each case owns its text. Rows that pass a literal keep compiling, and the code that joins and prints the body probably needs no change, since both operations accept a std::string.

The three rows for pulled, zoomed and followed move into calls of the helper. The helper runs the same scripts and compares the value each row compared, among others, so nothing is weakened. The row that reads the target centre directly after setCenter stays in its list, because it states the fixed value (0, 0) and reads it before any update.

Copies need a test of their own. The Optional case, for example, copies a camera that comes straight from its constructor and reads back the scale 3. Such a camera is at rest, so a copy that dropped the velocities would pass. The new test gives a camera smoothing times of 0.5 and 0.25, sends it from (10, 20) towards (110, -30) and from scale 1 towards 4, updates it once, and copies it only then.

Three situations are compared there: a plain copy, a copy whose source jumps to (9, 9) at scale 9 afterwards, and a camera that reaches ds[0] through push_back followed by a copy of the whole array. The second would catch a copy that shares its state with the source. I leave Optional out of this test, since whether its value() allows a call to update still has to be checked.

A test of this kind can pass without proving anything if the velocity makes no difference to the next step. I therefore build a second engine camera with the same centre, scale, targets and parameters but at rest, and let both take the next step. The centres must differ in x, and so must the scales. After one step towards a target 100 units away the moving camera has gathered speed, so the difference is far larger than rounding.

In the parameters test, names and values sit in two arrays that are matched by position, with a loop bound of 8 to go with them. If two entries were swapped in just one array, the test would compare the wrong pair. I replace them with one table that pairs each script name with a pointer to the member. The reading loop then runs over that table and needs neither the second array nor the bound.

The same table makes the write check short. The script record that is passed to a camera sets positionSmoothTime and scaleSmoothTime, while the other six fields are merely read by the loop over the makers. For each field I now write 0.75 into a default record, on both sides, and read all eight fields back. The value 0.75 is not the default of any field, so a write that had no effect cannot look like a success.

For example, a script that writes grabSpeedFactor = 0.75 is expected to return 0.75 for grabSpeedFactor, while wheelScaleFactor still returns 1.125. The present loop would compare the untouched defaults, 4 and 1.125, and say nothing about the write. The check costs 64 short scripts, which is about as many as the 56 that the reading loop already runs over seven makers and eight fields.

The case with the changed smoothing times also goes through the helper. It compared the x of the centre and the scale, and it now covers the whole centre, both targets and the following step. The remark about temporaries that live until the call ends has no subject any more, so it goes, and the later comment that speaks of two comparisons has to drop that number. The contrast with a camera that has unchanged times stays as it is, because it still shows that the record has an effect at all.

@@ -18,12 +18,10 @@
 		// A camera one int32 into the frame, so that it lies off its C++ alignment at least once in each body.
 		constexpr const char* Prelude = "Camera2D Made() { int32 pad = 1; Camera2D c(Vec2(0, 0), 2); return c; }\n";
 
-		// The body is a bare pointer, so the text behind it has to live until ExpectCases returns.
-		// A string built inside the argument list does, because temporaries last to the end of the
-		// full expression.
+		// The body owns its text, so cases can be joined from parts and collected in a loop.
 		struct Case
 		{
-			const char* body; // ends by returning a value of the case's type
+			std::string body; // ends by returning a value of the case's type
 			String expected;
 		};
 
@@ -48,6 +46,30 @@
 					EXPECT_EQ(EvaluateValue<T>(type, "Run()", code), c.expected) << c.body;
 				}
 			}
+		}
+
+		// Compares a script camera with one that has taken the same steps in C++. `steps` is script
+		// code that declares and moves the cameras, `camera` the script expression for the one to
+		// read.
+		void ExpectCamera(const std::string& steps, const std::string& camera, const Camera2D& expected)
+		{
+			const auto expectState = [&camera](const std::string& body, const Camera2D& state) {
+				const std::string read = body + "return " + camera;
+				ExpectCases<Vec2>("Vec2", {
+				    {read + ".getCenter();", ValueText(state.getCenter())},
+				    {read + ".getTargetCenter();", ValueText(state.getTargetCenter())},
+				});
+				ExpectCases<double>("double", {
+				    {read + ".getScale();", ScriptText(state.getScale())},
+				    {read + ".getTargetScale();", ScriptText(state.getTargetScale())},
+				});
+			};
+			expectState(steps, expected);
+			// The velocities and the parameters have no getter. One more step on both sides turns a
+			// difference in them into a different centre or scale.
+			Camera2D next{expected};
+			next.update(1.0 / 60, Vec2{800, 600});
+			expectState(steps + camera + ".update(1.0 / 60, Vec2(800, 600)); ", next);
 		}
 
 		TEST(Camera2DBinding, RegionAndMatrixFollowTheEngine)
@@ -100,13 +122,8 @@
 			    {"return Made().getCenter();", ValueText(Vec2{0, 0})},
 			    {"return Camera2D(Vec2(5, 6)).getTargetCenter();", ValueText(Vec2{5, 6})},
 			    {"Camera2D c; return c.getCenter();", ValueText(Camera2D{}.getCenter())},
-			    // setCenter leaves the target, towards which update pulls the centre back.
-			    {"Camera2D c(Vec2(0, 0), 2); c.setCenter(Vec2(100, 0)); c.update(1.0 / 60, Vec2(800, 600)); "
-			     "return c.getCenter();",
-			     ValueText(pulled.getCenter())},
+			    // setCenter leaves the target.
 			    {"Camera2D c(Vec2(0, 0), 2); c.setCenter(Vec2(100, 0)); return c.getTargetCenter();", ValueText(Vec2{0, 0})},
-			    {"Camera2D c; c.setTargetCenter(Vec2(50, -20)); c.update(1.0 / 30, Vec2(640, 480)); return c.getCenter();",
-			     ValueText(followed.getCenter())},
 			    // jumpTo moves both; update leaves them in place.
 			    {"Camera2D c; c.jumpTo(Vec2(1, 2), 3); c.update(1.0 / 60, Vec2(800, 600)); return c.getCenter();",
 			     ValueText(Vec2{1, 2})},
@@ -129,9 +146,6 @@
 			    // The target scale is not clamped.
 			    {"Camera2D c; c.setTargetScale(1000); return c.getTargetScale();", ScriptText(1000.0)},
 			    {"Camera2D c; c.setTargetScale(1.0 / 1024); return c.getTargetScale();", ScriptText(1.0 / 1024)},
-			    {"Camera2D c; c.setTargetScale(4); c.update(1.0 / 60, Vec2(800, 600)); c.update(1.0 / 60, Vec2(800, 600)); "
-			     "return c.getScale();",
-			     ScriptText(zoomed.getScale())},
 			    {"Camera2D c; c.setTargetScale(1000); c.jumpTo(Vec2(1, 2), 3); c.update(1.0 / 60, Vec2(800, 600)); "
 			     "return c.getScale() * 10 + c.getTargetScale();",
 			     ScriptText(33.0)},
@@ -149,6 +163,14 @@
 			    {"Optional<Camera2D> o = Camera2D(Vec2(0, 0), 3); Optional<Camera2D> p = o; return p.value().getScale();",
 			     ScriptText(3.0)},
 			});
+			// Cameras in motion are compared in their whole state and in the step that follows.
+			// In the first sequence update pulls the centre back towards the target that setCenter left.
+			ExpectCamera("Camera2D c(Vec2(0, 0), 2); c.setCenter(Vec2(100, 0)); c.update(1.0 / 60, Vec2(800, 600)); ", "c",
+			             pulled);
+			ExpectCamera("Camera2D c; c.setTargetScale(4); c.update(1.0 / 60, Vec2(800, 600)); "
+			             "c.update(1.0 / 60, Vec2(800, 600)); ",
+			             "c", zoomed);
+			ExpectCamera("Camera2D c; c.setTargetCenter(Vec2(50, -20)); c.update(1.0 / 30, Vec2(640, 480)); ", "c", followed);
 			// A void body that runs to its end gives an empty text, so this shows that the calls
 			// with default arguments neither fail to compile nor raise.
 			EXPECT_EQ(RunBody(U"void", U"Camera2D c; c.draw(); c.draw(ColorF(1, 0, 0, 1)); c.update();"), U"");
@@ -157,13 +179,54 @@
 			          U"exception: Camera2D: 16 is not a CameraControl value");
 		}
 
+		TEST(Camera2DBinding, CopiesKeepTheMotion)
+		{
+			// One step towards both targets with changed smoothing times, so that the copies are taken
+			// from a camera that has velocities and parameters of its own.
+			Camera2DParameters parameters = Camera2DParameters::Make(CameraControl::Default);
+			parameters.positionSmoothTime = 0.5;
+			parameters.scaleSmoothTime = 0.25;
+			Camera2D moving{Vec2{10, 20}, 1, parameters};
+			moving.setTargetCenter(Vec2{110, -30});
+			moving.setTargetScale(4);
+			moving.update(1.0 / 60, Vec2{800, 600});
+			const std::string steps = "Camera2DParameters p; p.positionSmoothTime = 0.5; p.scaleSmoothTime = 0.25; "
+			                          "Camera2D a(Vec2(10, 20), 1, p); a.setTargetCenter(Vec2(110, -30)); "
+			                          "a.setTargetScale(4); a.update(1.0 / 60, Vec2(800, 600)); ";
+			ExpectCamera(steps + "Camera2D c(a); ", "c", moving);
+			// What happens to the source afterwards does not reach the copy.
+			ExpectCamera(steps + "Camera2D c(a); a.jumpTo(Vec2(9, 9), 9); ", "c", moving);
+			// Copied into an array, and once more with the whole array.
+			ExpectCamera(steps + "Array<Camera2D> cs; cs.push_back(a); Array<Camera2D> ds = cs; ", "ds[0]", moving);
+
+			// A camera that reads the same but is at rest takes a different next step. Without that
+			// difference the comparisons above could not notice a lost velocity.
+			Camera2D resting{moving.getCenter(), moving.getScale(), parameters};
+			resting.setTargetCenter(moving.getTargetCenter());
+			resting.setTargetScale(moving.getTargetScale());
+			resting.update(1.0 / 60, Vec2{800, 600});
+			moving.update(1.0 / 60, Vec2{800, 600});
+			EXPECT_NE(resting.getCenter().x, moving.getCenter().x);
+			EXPECT_NE(resting.getScale(), moving.getScale());
+		}
+
 		TEST(Camera2DBinding, ParametersFollowTheEngine)
 		{
-			// Names and values are matched by position with the values array in the loop, so a
-			// field has to be added at the same place in both, and the loop's bound of 8 raised
-			// with them.
-			const char* fields[] = {"minScale",         "maxScale",        "scaleSmoothTime",    "positionSmoothTime",
-			                        "wheelScaleFactor", "grabSpeedFactor", "controlScaleFactor", "controlSpeedFactor"};
+			// Each script name stands beside the member it has to reach.
+			const struct
+			{
+				const char* name;
+				double Camera2DParameters::*member;
+			} fields[] = {
+			    {"minScale", &Camera2DParameters::minScale},
+			    {"maxScale", &Camera2DParameters::maxScale},
+			    {"scaleSmoothTime", &Camera2DParameters::scaleSmoothTime},
+			    {"positionSmoothTime", &Camera2DParameters::positionSmoothTime},
+			    {"wheelScaleFactor", &Camera2DParameters::wheelScaleFactor},
+			    {"grabSpeedFactor", &Camera2DParameters::grabSpeedFactor},
+			    {"controlScaleFactor", &Camera2DParameters::controlScaleFactor},
+			    {"controlSpeedFactor", &Camera2DParameters::controlSpeedFactor},
+			};
 			// Pairs each way of making the record in a script with the control it should stand
 			// for.
 			const struct
@@ -184,14 +247,27 @@
 				// The C++ side goes through Make even where the script calls a named function, so
 				// MouseOnly(), for example, is held to the result of Make with Mouse.
 				const Camera2DParameters p = Camera2DParameters::Make(m.control);
-				const double values[] = {p.minScale,         p.maxScale,        p.scaleSmoothTime,    p.positionSmoothTime,
-				                         p.wheelScaleFactor, p.grabSpeedFactor, p.controlScaleFactor, p.controlSpeedFactor};
-				for (size_t i = 0; i < 8; ++i)
+				for (const auto& field : fields)
 				{
-					EXPECT_EQ(EvaluateScalar("double", std::string{m.script} + "." + fields[i]), ScriptText(values[i]))
-					    << m.script << " " << fields[i];
+					EXPECT_EQ(EvaluateScalar("double", std::string{m.script} + "." + field.name), ScriptText(p.*field.member))
+					    << m.script << " " << field.name;
 				}
 			}
+			// A write reaches its own field and leaves the others. No field has 0.75 as its default,
+			// so a write without effect is noticed.
+			std::vector<Case> written;
+			for (const auto& target : fields)
+			{
+				Camera2DParameters p = Camera2DParameters::Make(CameraControl::Default);
+				p.*target.member = 0.75;
+				const std::string write =
+				    std::string{"Camera2DParameters p = Camera2DParameters::Default(); p."} + target.name + " = 0.75; ";
+				for (const auto& field : fields)
+				{
+					written.push_back({write + "return p." + field.name + ";", ScriptText(p.*field.member)});
+				}
+			}
+			ExpectCases<double>("double", written);
 			// The mouse controls are off by neutral factors.
 			EXPECT_EQ(EvaluateScalar("double", "Camera2DParameters::NoControl().wheelScaleFactor"), ScriptText(1.0));
 			EXPECT_EQ(EvaluateScalar("double", "Camera2DParameters::NoControl().grabSpeedFactor"), ScriptText(0.0));
@@ -234,17 +310,12 @@
 			const std::string record = "Camera2DParameters p = Camera2DParameters::MouseOnly(); p.positionSmoothTime = 0.5; "
 			                           "p.scaleSmoothTime = 1.0 / 20; Camera2D c(Vec2(0, 0), 1, p); "
 			                           "c.setTargetCenter(Vec2(100, 0)); c.setTargetScale(2); c.update(1.0 / 60, Vec2(800, 600)); ";
-			// The joined strings are temporaries that live until this call has ended, which is as
-			// long as the cases need their pointers.
-			ExpectCases<double>("double", {
-			    {(record + "return c.getCenter().x;").c_str(), ScriptText(camera.getCenter().x)},
-			    {(record + "return c.getScale();").c_str(), ScriptText(camera.getScale())},
-			});
+			ExpectCamera(record, "c", camera);
 			// Takes the same step with unchanged times, as a contrast to the camera above.
 			Camera2D defaults{Vec2{0, 0}, 1, CameraControl::Default};
 			defaults.setTargetCenter(Vec2{100, 0});
 			defaults.update(1.0 / 60, Vec2{800, 600});
-			// If the changed times had no effect, the two comparisons above would pass even for a
+			// If the changed times had no effect, the comparisons above would pass even for a
 			// binding that dropped the record; the different centre rules that out.
 			EXPECT_NE(camera.getCenter().x, defaults.getCenter().x);
 		}
